The font descriptor of an embedded face misdescribes the font. A monospaced face whose post table marks fixed pitch with the usual value 1 is not flagged as fixed pitch. An italic face is always given a slope of -12 degrees, whatever its own tables say, and a slope stated by a face that Qt reports as upright is ignored. A cap height left at zero in the OS/2 table is written as zero. PDF readers may use these values to pick a substitute font, so they should follow the face, with today's defaults where its tables state nothing usable.

The clearest fault is the fixed pitch test in `write`. It calls `read16(m_font.fontTable("post"), 12)` and compares the result with 0. In the TrueType format, the fixed pitch mark in the post table is a 32-bit number at offset 12, and `read16` reads only the two bytes at the offset it is given. Because the table is big-endian, those two bytes are the upper half of the number. Fonts normally store 1 there, so the upper half is 0 and `fixedPitch` comes out false.

For a monospaced upright face, the bytes at offsets 12 to 15 are 00 00 00 01. The present lines read 0, and the flags expression `32 | 0 | 0` writes `/Flags 32`. Reading all four bytes gives 1, so the descriptor says `/Flags 33`. A font that stores some other non-zero value with bits in the upper half is detected today, and it stays detected, because the full 32-bit value is non-zero as well.

Reading at offset 14 instead of 12 would be the smallest repair, but I don't want it. It would see the usual 1, yet it would miss a value whose only set bits lie in the upper half, and such a value passes today. The format calls the mark set when the number is not zero, so the honest test is on the whole number. That calls for a small `read32` beside `read16`, with the same rule that a table which is too short reads as 0.

The same post table holds the italic angle at offset 4, as a signed 16.16 fixed-point number, and the descriptor makes no use of it. It writes `-12` when `m_font.style()` is not `QFont::StyleNormal`, and `0` otherwise. That is a guess where the face usually gives the real figure. With `read32` in place, the stated angle costs almost nothing to read, so it belongs in the same change.

Take an italic face whose post table stores FFF6999A at offset 4. As a signed number that is -616038, and divided by 65536 it is about -9.4 degrees. Today the descriptor says `/ItalicAngle -12`; afterwards it says `/ItalicAngle -9.4`. The flags remain 96 if the face is not fixed pitch, since 32 and 64 are set in both cases.

The style reported by Qt still matters as a fallback. A face can be reported as italic or oblique while its post table is missing or stores 0, and in that case -12 remains a better answer than claiming upright strokes. I also treat a stated angle of 90 degrees or more, in either direction, as unusable, because no slope can be that steep and the table is then probably damaged. Such a face gets -12 or 0 according to its style, exactly as it does now.

The italic flag should follow from the angle that is written, not from a separate test. Otherwise a face that Qt reports as upright, but whose post table states -9.4, would get a sloped angle with the italic flag clear, and the descriptor would contradict itself. Deriving `italic` from `slope != 0` keeps the two consistent: such a face moves from `/Flags 32` with angle 0 to `/Flags 96` with angle -9.4. An italic face without a usable angle still gets both the flag and -12, because the fallback slope is not zero.

The number format needs some care, since PDF real numbers don't allow an exponent. Passing the raw quotient to `QByteArray::number` could print a tiny angle as something like `1e-05`. I therefore round to whole hundredths of a degree first and keep the slope as an `int`. Divided by 100 and printed with format `g` and four significant digits, the smallest non-zero value is 0.01 and the largest is 89.99, and both print plainly. Whole angles keep their short form, so the default still reads `-12` and an upright face still reads `0`.

The cap height has a related weakness. The present line takes the value at offset 88 whenever the OS/2 version is at least 2, and uses the ascent only for older or missing tables. However, the format lets a font leave this field at 0, and `read16` also yields 0 when a table claims version 2 but ends before the field. Either way the descriptor says `/CapHeight 0`, although the ascent is available as a reasonable stand-in. With a 2048-unit em, an ascent of 1901 and a stored cap height of 0, the result changes from 0 to 928. I accept only a positive stated value, so a negative one falls back to the ascent too.

I put the three decisions into small functions in the anonymous namespace, each taking the table bytes and, where needed, the fallback. They need no font object, so the class declaration stays as it is, and `write` keeps its local names `capHeight`, `italic` and `fixedPitch` for the descriptor expression. `/StemV 80` is a fixed guess as well, but I leave it alone, because these tables have no direct stem width and any formula would only be another guess.

The effect is confined to three descriptor entries: `/Flags`, `/ItalicAngle`, `/CapHeight`, and nothing beyond them except that `/Flags` carries two separate corrections. The bounding box, ascent and descent are computed as before. Page code marks glyphs through `use` and records their text through `setText`, and neither call is involved. The comment above the flags says 64 is set when italic, so it should now say that the bit follows the slope.

A test should write a document with a monospaced face and check that bit 1 is set in `/Flags`, then do the same with a proportional face and check that it is clear. For an italic face, the angle should equal the one in its post table to two decimals, with bit 64 set. The fallbacks are harder to reach with installed fonts, so they probably need a font prepared with a zero angle and a zero cap height; it should give `-12` if Qt reports it as italic, and a `/CapHeight` equal to `/Ascent`.

@@ -4,7 +4,8 @@
  * Page content calls width to place glyphs, use to mark them and setText to record the text each
  * shows, so all those calls must come before write. write reserves four objects, embeds the
  * TrueType program cut to the used glyphs, and writes the descriptor, CID font with its widths,
- * the ToUnicode map and the Type0 font under the given number.
+ * the ToUnicode map and the Type0 font under the given number. The descriptor's pitch, slope and
+ * cap height follow the face's post and OS/2 tables, with defaults where these state nothing usable.
  */
 #include "pdffont.h"
 
@@ -29,6 +30,42 @@
     const quint16 value =
         qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + at);
     return isSigned ? int(qint16(value)) : int(value);
+}
+
+// Big-endian signed 32-bit value at a byte offset; a table too short reads as 0 here too.
+qint32 read32(const QByteArray& table, int at)
+{
+    if (table.size() < at + 4)
+        return 0;
+    const quint32 value =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(table.constData()) + at);
+    return qint32(value);
+}
+
+// Whether the post table marks the face as fixed pitch. The mark at offset 12 is 32 bits wide and
+// usually 1, so all four bytes have to be read to see it.
+bool isFixedPitch(const QByteArray& post)
+{
+    return read32(post, 12) != 0;
+}
+
+// The slope of the face in hundredths of a degree, negative when it leans to the right.
+// The post table states it at offset 4 in degrees, as a 16.16 fixed-point number. Where that is 0
+// or too steep to be a slope, a face of slanted style is taken to lean by 12 degrees.
+int slopeInHundredths(const QByteArray& post, bool slantedStyle)
+{
+    const int stated = qRound(read32(post, 4) * 100.0 / 65536);
+    if (stated != 0 && qAbs(stated) < 9000)
+        return stated;
+    return slantedStyle ? -1200 : 0;
+}
+
+// The cap height in font units. An OS/2 table of version 2 or later holds it at offset 88; older
+// or missing tables, and those that leave it at 0, fall back to the ascent.
+int capHeightOrAscent(const QByteArray& os2, int ascent)
+{
+    const int stated = read16(os2, 0) >= 2 ? read16(os2, 88, true) : 0;
+    return stated > 0 ? stated : ascent;
 }
 
 } // namespace
@@ -177,20 +214,23 @@
         return QByteArray::number(qRound(units * 1000.0 / m_unitsPerEm));
     };
     const int ascent = read16(hhea, 4, true);
-    // An OS/2 table of version 2 or later holds the cap height at offset 88; older or missing ones
-    // fall back to the ascent.
-    const int capHeight = read16(os2, 0) >= 2 ? read16(os2, 88, true) : ascent;
-    const bool italic = m_font.style() != QFont::StyleNormal;
-    const bool fixedPitch = read16(m_font.fontTable("post"), 12) != 0;
-    // Flags: 32 for non-symbolic, 64 when italic, 1 when the post table marks fixed pitch; the box
-    // is head's four bounds at 36 to 42.
+    const int capHeight = capHeightOrAscent(os2, ascent);
+    const QByteArray post = m_font.fontTable("post");
+    const int slope = slopeInHundredths(post, m_font.style() != QFont::StyleNormal);
+    // The italic flag follows the slope, so that it never contradicts the angle written beside it.
+    const bool italic = slope != 0;
+    const bool fixedPitch = isFixedPitch(post);
+    // Flags: 32 for non-symbolic, 64 when the face slopes, 1 when the post table marks fixed pitch;
+    // the box is head's four bounds at 36 to 42. The slope has whole hundredths below 90 degrees,
+    // so four digits print it in full and without an exponent.
     file->object(
         descriptor,
         "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
             QByteArray::number(32 | (italic ? 64 : 0) | (fixedPitch ? 1 : 0)) + " /FontBBox [" +
             scaled(read16(head, 36, true)) + ' ' + scaled(read16(head, 38, true)) + ' ' +
             scaled(read16(head, 40, true)) + ' ' + scaled(read16(head, 42, true)) +
-            "] /ItalicAngle " + QByteArray(italic ? "-12" : "0") + " /Ascent " + scaled(ascent) +
+            "] /ItalicAngle " + QByteArray::number(slope / 100.0, 'g', 4) + " /Ascent " +
+            scaled(ascent) +
             " /Descent " + scaled(read16(hhea, 6, true)) + " /CapHeight " + scaled(capHeight) +
             " /StemV 80 /FontFile2 " + PdfFile::reference(program) + " >>");
     // With an identity map, the codes in page content are the glyph numbers themselves.
